When a test in this file fails, the report rarely shows what is wrong. Doubles are printed with about six digits, so two different values can look the same. White space such as U+00A0 or a tab cannot be told apart in the printed text, and the number that the system made is missing. One fault in a reader could also print thousands of long messages.

Reports should show doubles exactly and make every drawn unit recognisable. In the two agreement tests, they should also show a shortened text that still fails, and describe the first few failures while counting them all. Every text must still be checked.

These tests draw texts at random and compare several readers of numbers, so the failure message is the only thing a maintainer has to work with. As long as the readers agree, nobody sees how poor that message is. I want to fix it before it is needed, because a disagreement may show up only on one Windows build that I cannot easily debug.

The first weakness is in `PrintTo` for `Answer`. It formats `answer.value` with `std::to_string`, which always gives six decimals, and streams `doubleNumber` at the default precision of six significant digits. Take 0.1 and the next double above it. Today both print as `double 0.100000`, and as `doubleNumber` both print as 0.1. A value of 1e-7 is worse still, because `std::to_string` turns it into 0.000000.

That matters most in the test that compares `Asking(text)` with `Own(text)`. The two answers are meant to be equal down to the byte, so a rounding fault in the last bit makes the check fail. The message would then print two identical descriptions. The present code also prints just "no double" when `isDouble` is false, although a value written in spite of the refusal would be worth seeing.

I therefore want one function, `Exact`, for doubles. It prints 17 significant digits, which are enough to tell any two finite doubles apart, followed by the 64 bits in hexadecimal. Under the new code 0.1 reads `0.10000000000000001 (3FB999999999999A)`, and its neighbour ends in a different hexadecimal digit. The bits also separate one NaN from another, which no number of decimal digits can do, and negative zero reads `-0 (8000000000000000)`.

The second weakness is the text itself. All three tests print it through `ToUtf8`, which keeps each character as it is. The generator draws U+00A0, U+2003, U+FEFF, tabs and line breaks, and a terminal shows these as a blank, as nothing or as a broken line. A failing text of U+00A0 and "1" looks just like a blank and "1" today. With `Escaped` it reads `"\u00A01"` in quotation marks, which also makes a blank at the end visible. Quotation marks and backslashes are written as codes too, so the notation stays unambiguous.

The third weakness is the system's side of the first test. The message sets `std::hex`, prints the results and then the variant's type, but never the number inside the variant. Yet one of the verdicts is "another int", and it comes from comparing `V_I4(&system.variant)` with `own.intNumber`. The system's half of that comparison is missing from the report. A `PrintTo` for `SystemAnswer` can show the three results, the parse flags and the int or double that the system chose. The hexadecimal formatting moves into a small `Hex` function, so no stream state lingers.

Then there is the length of the texts. `Text` gives up to 100 units, and `LongText` inserts runs of digits that can reach 900 units each. Finding the few units that matter in such a text is slow work by hand but easy for the test, which can simply ask the readers again. `Shortened` erases a stretch, keeps the shorter text if it still goes wrong, and otherwise moves on. The stretches start at the whole length and are halved down to one unit.

Erasing single units from the start would also work, but a long text would then lose its irrelevant parts only one unit at a time. With halving, each width needs at most as many tries as that width fits into the text, so the total is at most about twice the number of units. A single pass does not promise the smallest possible text, because a late erasure may make an earlier one possible. That is acceptable for a report, and it is why I call the function `Shortened` and not something stronger.

Shortening must not drift to another fault. In the first test the condition is that `Difference` returns the same verdict for the shorter text, so a text that fails with "another double" stays a case of "another double". In the second test the condition is that the two answers differ. There is one trap: erasing a separator can join two runs of digits into an exponent longer than the nine digits that `Text` allows. The readers need not agree on such a text, so the report always describes the drawn text first and the shortened one after it.

The fourth weakness is volume. Each text has its own `EXPECT_EQ` today, so a fault that touches every tenth text of a hundred thousand would print about ten thousand messages. Stopping the loop early would be simple, but it would leave the remaining texts unchecked and would upset the counts of kinds in the first test. Instead a `Failures` object counts every wrong text and describes only the first ten. A final check that the count is zero then tells how widespread the fault is.

No check becomes weaker through this. A non-empty difference, or two unequal answers, still fails the test through `ADD_FAILURE` or through the final count. The loops, the seeds and the thresholds for the kinds stay as they are. While the readers agree, the first two tests do no extra work, since shortening and describing happen only for a text that is already wrong.

The conversion test is built differently, with many separate expectations for one text under a `SCOPED_TRACE`. Folding them into one verdict would hide which conversion failed, so I leave that structure alone. Its trace gets the position of the text in the sequence, the escaped text and the library's answer. The check on `asInt` compares inside `EXPECT_TRUE`, so its message never shows the int that came out, and I stream that value as well.

Reporting code that runs only on failure can itself be wrong for a long time without anyone noticing, so it needs tests of its own. I want to pin the exact text for 0.1 and for negative zero, the difference between neighbouring doubles in a printed `Answer`, the codes for U+00A0 and a tab, and the system's int for "12". None of this depends on random texts.

For `Shortened` I can use conditions that have nothing to do with numbers. If a text counts as wrong whenever it holds both parentheses, ` -(12)+` first loses its two leading blanks, then the two digits, then the minus and the plus sign, and ends as `()`. If it counts as wrong whenever it holds an "e", `(12,345.50e7) ` ends as `e`. A condition that no shorter text meets has to give the text back unchanged, which guards against erasing without asking.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,6 +32,9 @@
 // Texts each test draws. The third test uses a quarter of them, and the first wants more than a
 // tenth for each kind.
 constexpr int textCount = 100'000;
+
+// Wrong texts that a test describes in full. Those after them are only counted.
+constexpr int describedCount = 10;
 
 /// What one of the library's readers makes of a text.
 struct Answer {
@@ -49,10 +56,37 @@
     }
 };
 
-// gtest finds this by argument-dependent lookup to print an Answer in failure messages.
+/// A double to the last bit: as many digits as tell it from its neighbours, and its bits, which tell one NaN from
+/// another.
+std::string Exact(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/// The text in quotation marks, with a code for each unit that is not plain to see.
+std::string Escaped(const std::wstring& text) {
+    std::string escaped = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    return escaped + "\"";
+}
+
+// gtest finds this by argument-dependent lookup to print an Answer in failure messages. The values are printed even
+// when the results leave them unused.
 void PrintTo(const Answer& answer, std::ostream* out) {
-    *out << (answer.isDouble ? "double " + std::to_string(answer.value) : "no double");
-    *out << ", kind " << static_cast<int>(answer.kind) << ", " << answer.intNumber << ", " << answer.doubleNumber;
+    *out << (answer.isDouble ? "double " : "no double, ") << Exact(answer.value) << ", kind "
+         << static_cast<int>(answer.kind) << ", int " << answer.intNumber << ", double " << Exact(answer.doubleNumber);
 }
 
 Answer Own(const std::wstring& text) {
@@ -103,6 +137,24 @@
     }
 };
 
+/// The system's results and flags in the form in which its headers write them.
+template <class Number> std::string Hex(Number number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+// For gtest, like the one for an Answer. The last number is there only if the system has made one.
+void PrintTo(const SystemAnswer& answer, std::ostream* out) {
+    *out << Hex(answer.doubleResult) << " " << Exact(answer.value) << ", " << Hex(answer.parseResult) << " flags "
+         << Hex(answer.number.dwOutFlags) << ", " << Hex(answer.numberResult);
+    if (V_VT(&answer.variant) == VT_I4) {
+        *out << " int " << V_I4(&answer.variant);
+    } else if (V_VT(&answer.variant) == VT_R8) {
+        *out << " double " << Exact(V_R8(&answer.variant));
+    }
+}
+
 /// The system need not round correctly, but has to mean the same number. Near the ends of the doubles' range its way
 /// to the value goes astray first.
 bool IsNear(double system, double own) {
@@ -159,24 +211,69 @@
     return isInt && V_I4(&system.variant) != own.intNumber ? "another int" : "";
 }
 
+/// The text without most of what it can lose and still be wrong. Long stretches are tried first, so there are at most
+/// about twice as many tries as units. The result may be a text that the generator would not draw.
+template <class IsWrong> std::wstring Shortened(std::wstring text, const IsWrong& isWrong) {
+    for (std::size_t count = text.size(); count > 0; count /= 2) {
+        for (std::size_t at = 0; at + count <= text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, count);
+            if (isWrong(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += count;
+            }
+        }
+    }
+    return text;
+}
+
+/// The texts that a test finds wrong: the first ones described, all of them counted.
+class Failures {
+public:
+    /// `isWrong` tells whether a text goes wrong in the same way, and `describe` gives the answers to a text.
+    template <class IsWrong, class Describe>
+    void Add(int index, const std::wstring& text, const IsWrong& isWrong, const Describe& describe) {
+        if (++count > describedCount) {
+            return;
+        }
+        const std::wstring shortened = Shortened(text, isWrong);
+        ADD_FAILURE() << "text " << index << ": " << Escaped(text) << "\n"
+                      << describe(text) << "\nshortened: " << Escaped(shortened) << "\n"
+                      << describe(shortened);
+    }
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
 } // namespace
 
 TEST(NumberSystem, TheLibrarysReaderAcceptsWhatTheSystemDoes) {
     // A fixed seed makes every run draw the same texts.
     NumberTextGenerator generator(20261121);
     int counts[3] = {};
+    Failures failures;
     for (int i = 0; i < textCount; ++i) {
         const std::wstring text = generator.Text();
         const Answer own = Own(text);
         // One count for each of the three kinds the index can take.
         ++counts[static_cast<int>(own.kind)];
-        const SystemAnswer system(text);
-        const std::string difference = Difference(text, system, own);
-        // The HRESULTs print in hex, and std::hex stays in force for the rest of that message.
-        EXPECT_EQ(difference, "") << OrvStringT(text).ToUtf8() << "\nlibrary: " << testing::PrintToString(own)
-                                  << "\nsystem: " << std::hex << system.doubleResult << " " << system.value << ", "
-                                  << system.parseResult << " " << system.numberResult << " " << V_VT(&system.variant);
-    }
+        const std::string difference = Difference(text, SystemAnswer(text), own);
+        if (!difference.empty()) {
+            // A shorter text has to show the same difference, not just any.
+            const auto isWrong = [&difference](const std::wstring& other) {
+                return Difference(other, SystemAnswer(other), Own(other)) == difference;
+            };
+            failures.Add(i, text, isWrong, [&difference](const std::wstring& other) {
+                return difference + "\nlibrary: " + testing::PrintToString(Own(other)) +
+                       "\nsystem: " + testing::PrintToString(SystemAnswer(other));
+            });
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << "wrong texts, of which at most " << describedCount << " are described";
     // The generator has to have drawn each kind more than 10,000 times.
     for (const int count : counts) {
         EXPECT_GT(count, textCount / 10) << "texts of each kind are needed for the test to mean anything";
@@ -185,12 +282,20 @@
 
 TEST(NumberSystem, AskingTheSystemGivesTheSameNumbers) {
     NumberTextGenerator generator(20261122);
+    Failures failures;
+    const auto isWrong = [](const std::wstring& text) { return !(Asking(text) == Own(text)); };
     for (int i = 0; i < textCount; ++i) {
         // Every eighth text is long, past 100 units and with exponents of any length. The two
         // library readers must give byte-equal Answers.
         const std::wstring text = i % 8 == 0 ? generator.LongText() : generator.Text();
-        EXPECT_EQ(Asking(text), Own(text)) << OrvStringT(text).ToUtf8();
-    }
+        if (isWrong(text)) {
+            failures.Add(i, text, isWrong, [](const std::wstring& other) {
+                return "asking: " + testing::PrintToString(Asking(other)) +
+                       "\nlibrary: " + testing::PrintToString(Own(other));
+            });
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0) << "wrong texts, of which at most " << describedCount << " are described";
 }
 
 TEST(NumberSystem, ValuesConvertLikeTheLibrarysReader) {
@@ -203,7 +308,7 @@
         const Answer own = Own(text);
         // Ref holds the new ObjectString for the checks below.
         const Ref<OrvUQL::ObjectString> string(new OrvUQL::ObjectString(OrvStringT(text)));
-        SCOPED_TRACE(OrvStringT(text).ToUtf8());
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + Escaped(text) + "\nlibrary: " + testing::PrintToString(own));
 
         double asDouble = 0;
         EXPECT_EQ(string->ToDouble(asDouble, nullptr), own.isDouble);
@@ -216,7 +321,7 @@
         // example, 2.5 gives 3, 2147483647.4 gives 2147483647, and 2147483647.6 is out of range.
         const bool isInRange = own.isDouble && own.value <= 2147483647.0 && own.value >= -2147483648.0;
         EXPECT_EQ(string->ToInt(asInt, nullptr), isInRange);
-        EXPECT_TRUE(!isInRange || asInt == std::llround(own.value));
+        EXPECT_TRUE(!isInRange || asInt == std::llround(own.value)) << "the int is " << asInt;
 
         // ToNumeric is null just when ReadNumber gives NumberKind::None. Otherwise an Int object
         // carries intNumber, and any other object carries doubleNumber.
@@ -230,3 +335,30 @@
         }
     }
 }
+
+// Without the two tests below, much of the reporting would first run when the readers differ.
+TEST(NumberSystem, ReportsTellNumbersAndTextsExactly) {
+    EXPECT_EQ(Exact(0.1), "0.10000000000000001 (3FB999999999999A)");
+    EXPECT_EQ(Exact(-0.0), "-0 (8000000000000000)");
+    Answer one;
+    one.value = 0.1;
+    Answer next;
+    next.value = std::nextafter(0.1, 1.0);
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(next));
+    EXPECT_NE(testing::PrintToString(SystemAnswer(L"12")).find(" int 12"), std::string::npos);
+
+    EXPECT_EQ(Escaped(L"\u00A0 1\t"), "\"\\u00A0 1\\u0009\"");
+    EXPECT_EQ(Escaped(L"\"\\"), "\"\\u0022\\u005C\"");
+}
+
+TEST(NumberSystem, ShortenedTextsAreStillWrong) {
+    const auto hasExponent = [](const std::wstring& text) { return text.find(L'e') != std::wstring::npos; };
+    EXPECT_EQ(Shortened(L"(12,345.50e7) ", hasExponent), L"e");
+    const auto hasParentheses = [](const std::wstring& text) {
+        return text.find(L'(') != std::wstring::npos && text.find(L')') != std::wstring::npos;
+    };
+    EXPECT_EQ(Shortened(L"  -(12)+", hasParentheses), L"()");
+    // Where nothing shorter is wrong, the text stays whole.
+    const auto never = [](const std::wstring&) { return false; };
+    EXPECT_EQ(Shortened(L"12", never), L"12");
+}
